CopyFileNoReplace cleans up after itself only when the copying reports failure by returning false. If memory for the copy buffer runs out, the exception leaves both files open and an empty file under the destination name. A later copy to that name then fails, because the name is taken, and these copies are what stands between a player and a lost save.

An interrupted copy should leave no open file and no part-made destination, whichever way it ends. Files and folders opened for reading or flushing should be released equally dependably. Results for callers stay as they are.

The weakness sits in the order of events inside CopyFileNoReplace. It opens the source, creates the destination with O_EXCL, and only then calls CopyContents, whose first statement allocates a vector of 64 * 1024 chars. That allocation can throw std::bad_alloc. By then two descriptors are open and the destination exists with no bytes in it, and the lines that close and unlink come after the call, so an exception skips them.

The consequences outlast the exception. Both descriptors stay open for the rest of the process, and the destination name stays taken by an empty file. Because the destination is opened with O_CREAT | O_EXCL, the next copy to that name fails at the open and returns false, even if memory is plentiful again. The header promises that the function takes away its own part-made copy when the copy fails, and this path breaks that promise.

The function matters because of who calls it. The slot code falls back to it to make a backup when LinkFile answers Unsupported, and the backup code copies the current file to a work name and flushes the result. In both cases the copy is a step in keeping a player's save safe, so an empty file under such a name is a poor thing to leave behind.

Take a 100-byte source, a free destination name, and an allocation failure. Today std::bad_alloc leaves CopyFileNoReplace with two descriptors still open and a zero-byte destination, and a second call returns false with EEXIST from the open. With the new code the same exception leaves, but both descriptors are closed and the destination is unlinked. A second call with memory available then creates the file, copies the 100 bytes and returns true.

An ordinary failure shows what must not change. Suppose the source holds 200000 bytes and the disk fills up, so that WriteAll returns false part of the way through. Today CopyContents returns false, both descriptors are closed, the destination is unlinked and the caller gets false. Under the new code the condition stops at CopyContents, Finish is not reached, the destructor closes and unlinks, and the caller still gets false.

The smallest repair would be to allocate the buffer before opening anything, or to put it on the stack. Either would cure today's one throwing statement, but the function would remain correct only as long as nobody adds another one between the open and the cleanup. A try block around CopyContents would repeat the cleanup in a second place. I prefer to tie the cleanup to the lifetime of objects, as ReadStream in the header already does for the stream it holds.

So I introduce a small Descriptor class in the unnamed namespace. It takes the result of open, closes it in its destructor, and cannot be copied, so two objects cannot close the same number. IsOpen replaces the comparisons with zero. It stays private to this file, since the header's interface speaks of paths and streams and does not need to know about it.

The result of close has to remain available, because CopyFileNoReplace, FlushPath and FlushFilesIn all count a failed close as a failure. Descriptor::Close therefore returns whether close succeeded, and callers that care call it explicitly. It sets fd_ to -1 before calling close, since Linux gives the number up even when close reports an error. Without that, the destructor could close a number that another thread has since been given.

The destination needs one more responsibility than a descriptor, namely its name on the disk. UnfinishedCopy holds the path and the Descriptor, and unlinks the path when it is destroyed unless Finish has closed the file successfully. A close that fails leaves mustGo_ set, so the file is removed just as it is now when close(out) reports an error. The destructor closes before it unlinks, which keeps the present order of those two calls.

The case to be most careful about is a destination that already exists. There the open with O_EXCL fails, and the present code returns false without an unlink. In UnfinishedCopy, mustGo_ starts as file_.IsOpen(), so it is false when this object created nothing, and the destructor leaves the name alone. Finish can only clear that flag, so even a mistaken call on an uncreated file cannot cause somebody else's file to be deleted.

OpenForReading has no throwing statement between its open and its fdopen, so it does not leak today. It does pair each early return with its own close, which is the same arrangement that fails in the copy. With a Descriptor, the two early returns become plain returns with the same results: Missing when fstat fails or the file is not regular, Failed when fdopen gives nothing. Once fdopen succeeds, the stream owns the number, so Release must follow immediately, or the destructor would close the descriptor underneath the stream.

The two flushing functions shrink to a single condition each. FlushPath returns true exactly when the open, fsync and close all succeed, as now. If fsync fails, the explicit Close is skipped and the destructor closes the descriptor, while the answer is false either way. FlushFilesIn computes the same flag with syncfs and still gives one value per path, and its early return for an empty list stays ahead of the open.

One small difference is that the source is now closed after the destination has been finished or removed, because locals are destroyed in reverse order. The source is only open for reading, so this affects neither the bytes written nor the returned value. The exception itself is deliberately not caught: turning std::bad_alloc into false would alter what callers get, and the need here is only for a clean state when it passes through.

A test should pin down the allocation failure, probably with a replaced operator new that throws on a request of 64 * 1024 bytes. It would check that the destination name is free afterwards, that the number of entries in /proc/self/fd is unchanged, and that a second copy succeeds. Beside it I would want a copy onto an existing file, expecting false and unchanged contents, and a read from a stream given by OpenForReading, which would catch a forgotten Release.

@@ -19,6 +19,32 @@
     }
     return true;
 }
+
+// A descriptor which closes itself when it goes, however the function holding it is left.
+class Descriptor {
+public:
+    // Takes what open gave, a failure included (see IsOpen).
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Leaves the closing to another owner: the stream made of the descriptor.
+    void Release() { fd_ = -1; }
+    // Closes it now, for a caller who must know whether that worked. Linux gives the number up
+    // even when close fails, so it is never closed a second time.
+    bool Close() {
+        if (fd_ < 0) return false;
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 bool CopyContents(int in, int out) {
     std::vector<char> buffer(64 * 1024);
@@ -31,6 +57,37 @@
     }
 }
 
+// The new file a copy is written into. Until Finish has worked it is part-made, and is taken
+// away again when this goes: after a failed write or close, or an exception on the way. A file
+// that was there before is never touched. The path must outlive this.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(const std::string& path)
+        : path_(path),
+          file_(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)),
+          mustGo_(file_.IsOpen()) {}
+    ~UnfinishedCopy() {
+        file_.Close();
+        if (mustGo_) unlink(path_.c_str());
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    bool IsCreated() const { return file_.IsOpen(); }
+    int get() const { return file_.get(); }
+    // Closes the file, which stays if that worked.
+    bool Finish() {
+        const bool closed = file_.Close();
+        if (closed) mustGo_ = false;
+        return closed;
+    }
+
+private:
+    const std::string& path_;
+    Descriptor file_;
+    bool mustGo_;
+};
+
 }  // namespace
 
 bool IsDirectory(const std::string& path) {
@@ -65,18 +122,14 @@
     if (!S_ISREG(status.st_mode)) return OpenResult::Missing;
     // Not blocking, should a FIFO have taken the name since the stat; on a regular file the
     // flag changes nothing.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? OpenResult::Missing : OpenResult::Failed;
+    Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) return errno == ENOENT ? OpenResult::Missing : OpenResult::Failed;
     // The name may have been swapped for something else since the stat.
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(fd);
-        return OpenResult::Missing;
-    }
-    std::FILE* stream = fdopen(fd, "rb");
-    if (stream == nullptr) {
-        close(fd);
-        return OpenResult::Failed;
-    }
+    if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return OpenResult::Missing;
+    std::FILE* stream = fdopen(file.get(), "rb");
+    if (stream == nullptr) return OpenResult::Failed;
+    // From here on the stream closes the descriptor.
+    file.Release();
     std::setvbuf(stream, nullptr, _IONBF, 0);
     opened.stream_ = stream;
     opened.readOnly_ = HasNoWritePermission(status);
@@ -123,18 +176,10 @@
 }
 
 bool CopyFileNoReplace(const std::string& from, const std::string& to) {
-    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
-    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (out < 0) {
-        close(in);
-        return false;
-    }
-    bool ok = CopyContents(in, out);
-    close(in);
-    ok = close(out) == 0 && ok;
-    if (!ok) unlink(to.c_str());
-    return ok;
+    const Descriptor source(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!source.IsOpen()) return false;
+    UnfinishedCopy copy(to);
+    return copy.IsCreated() && CopyContents(source.get(), copy.get()) && copy.Finish();
 }
 
 bool MoveIntoPlace(const std::string& from, const std::string& to) {
@@ -146,10 +191,8 @@
 // fsync on a descriptor opened for reading: Linux flushes the file (or folder) whatever the
 // descriptor's mode.
 bool FlushPath(const std::string& path, int flags) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
-    if (fd < 0) return false;
-    const bool flushed = fsync(fd) == 0;
-    return close(fd) == 0 && flushed;
+    Descriptor opened(open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+    return opened.IsOpen() && fsync(opened.get()) == 0 && opened.Close();
 }
 
 }  // namespace
@@ -161,9 +204,8 @@
 std::vector<bool> FlushFilesIn(const std::string& directory,
                                const std::vector<std::string>& paths) {
     if (paths.empty()) return {};
-    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    bool flushed = fd >= 0 && syncfs(fd) == 0;
-    if (fd >= 0) flushed = close(fd) == 0 && flushed;
+    Descriptor folder(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const bool flushed = folder.IsOpen() && syncfs(folder.get()) == 0 && folder.Close();
     return std::vector<bool>(paths.size(), flushed);
 }
 
